The tests for the rounding helpers and MulDiv stay far away from the limits of their result types. Round is tried with 1e300 but not with values next to the 32-bit limits or with infinity. Trunc sees only ±2.7, Round64 a single value, and Trunc64 and MulDiv's out-of-range result are not covered. An off-by-one in a bound would pass unnoticed, although these helpers exist to keep bad values from becoming wild sizes. Please cover the behaviour at and beyond the limits for all of them, without changing the helpers or loosening any present check.

Round, Round64, Trunc and Trunc64 all end in the same SaturateToInt template in Math.h. It returns 0 for NaN, the upper limit for anything at or above it, the lower limit for anything at or below it, and casts the rest. The present checks exercise that only through Round, with 1e300, -1e300 and NaN. Trunc is called with -2.7 and 2.7, and Round64 with 5e9 + 0.5, so none of those calls reaches a limit. MulDiv has its own range check that returns -1, and the present lines trigger -1 through the zero divisor but not through a quotient that is too large.

Values as far out as 1e300 prove that some bound exists, but not that it sits in the right place. The places where such code goes wrong are the last value that fits and the first that does not. So I want inputs on both sides of each limit, plus infinity, which the header promises to saturate as well.

For Round, the existing table is the natural home, because each new case is only another row. With 2147483646.5 the tie goes to the even 2147483646, which still fits and must not be clipped. With 2147483647.5 the tie goes to 2147483648, which does not fit, so the result is INT32_MAX. On the negative side, -2147483647.5 rounds to exactly INT32_MIN, and -2147483648.5 also rounds to the even -2147483648. All four inputs are exact in a double, so the ties are real ties.

Trunc deserves its own lines, since it cuts before it saturates. 2147483647.9 gives INT32_MAX and -2147483648.9 gives INT32_MIN, both as ordinary results of cutting toward zero. 1e300, negative infinity and NaN then show that the saturation applies to Trunc too. I put these in a separate test next to the 64-bit checks, because the Round table compares against Round alone and a second expected column would make it harder to read.

The 64-bit forms have a trap of their own. INT64_MAX has no exact double, so converting it gives 2^63, which is already one past the limit. If the upper comparison were a strict greater-than, 2^63 itself would slip through to the cast, which is undefined, and the present check of 5e9 + 0.5 would still pass. The largest double below 2^63 is 2^63 - 1024, so it must come back unchanged as INT64_MAX - 1023, while 2^63 must give INT64_MAX. These inputs are whole numbers, infinities or NaN, so Round64 and Trunc64 must agree on them, and one table can serve both. To keep the two forms distinguishable, I also check 5e9 + 0.75, where Round64 gives 5000000001 and Trunc64 gives 5000000000.

MulDiv follows a different rule, and the tests should say so plainly: a quotient that does not fit becomes -1 instead of the nearest limit. INT32_MAX times 2 over 1 is the simple case, and INT32_MIN over -1 is the classic one, because its result is one above INT32_MAX. The most telling pair is 65535 times 65537 over 2. The exact quotient is 2147483647.5, which rounds away from zero to 2^31 and is refused. With -65535 the same size rounds to -2^31, which is INT32_MIN and therefore a valid result. This shows that the range is tested after rounding and that the two limits differ.

I also want quotients that land exactly on a limit and must be returned. INT32_MAX times -1 over -1 gives INT32_MAX. INT32_MIN in all three arguments gives a product of 2^62 and a quotient of INT32_MIN, so it covers a very large product and a negative divisor together. A separate test keeps the present one about halves, and its remark that -1 is also a valid result stays correct.

Every expected value follows from the arithmetic in Math.h, so the helpers need no change. The new cases use std::ldexp, std::nan and std::numeric_limits directly, so I include cmath and limits here rather than rely on Math.h to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,12 +40,46 @@
                        {-16.67, -17},
                        {1e300, INT32_MAX},
                        {-1e300, INT32_MIN},
+                       // Ties next to the limits: the first still fits, the second rounds to 2^31 and does not.
+                       {2147483646.5, 2147483646},
+                       {2147483647.5, INT32_MAX},
+                       {-2147483647.5, INT32_MIN},
+                       {-2147483648.5, INT32_MIN},
+                       {std::numeric_limits<double>::infinity(), INT32_MAX},
+                       {-std::numeric_limits<double>::infinity(), INT32_MIN},
                        {std::nan(""), 0}})
     EXPECT_EQ(Round(c.in), c.out) << c.in;
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
   // The sum is exact in a double and beyond 32 bits; the tie falls to the even 5000000000.
   EXPECT_EQ(Round64(5e9 + 0.5), 5000000000ll);
+}
+
+TEST(RoundTest, TruncAndThe64BitFormsSaturateToo) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Trunc(2147483647.9), INT32_MAX);
+  EXPECT_EQ(Trunc(-2147483648.9), INT32_MIN);
+  EXPECT_EQ(Trunc(1e300), INT32_MAX);
+  EXPECT_EQ(Trunc(-kInf), INT32_MIN);
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  // Three quarters tell the two 64-bit forms apart.
+  EXPECT_EQ(Round64(5e9 + 0.75), 5000000001ll);
+  EXPECT_EQ(Trunc64(5e9 + 0.75), 5000000000ll);
+  struct Case {
+    double in;
+    int64_t out;
+  };
+  // No double equals INT64_MAX: 2^63 is already past it, and the next double below is 2^63 - 1024.
+  const double past = std::ldexp(1.0, 63);
+  for (const Case c : {Case{past - 1024, INT64_MAX - 1023},
+                       {past, INT64_MAX},
+                       {-past, INT64_MIN},
+                       {kInf, INT64_MAX},
+                       {-kInf, INT64_MIN},
+                       {std::nan(""), 0}}) {
+    EXPECT_EQ(Round64(c.in), c.out) << c.in;
+    EXPECT_EQ(Trunc64(c.in), c.out) << c.in;
+  }
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -55,6 +92,18 @@
   EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);  // 64-bit product
   // A zero divisor returns -1, which is also a valid result, as two lines of this test show.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(MulDivTest, QuotientsBeyondTheLimitsGiveMinusOne) {
+  // Unlike Round, MulDiv does not stop at the nearest limit.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), -1);
+  // The rounded value decides: 2147483647.5 becomes 2^31 and is refused, its negative just fits.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), INT32_MIN);
+  // Quotients exactly on a limit are returned.
+  EXPECT_EQ(MulDiv(INT32_MAX, -1, -1), INT32_MAX);
+  EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 TEST(ColorTest, ConversionsSwapTheByteOrder) {
